Images that a PDF page draws with partial opacity come out of extraction at full strength. A faint watermark or a logo at 25% opacity ends up as a solid picture in the converted page, often heavy enough to compete with the text near it. The same happens to stencil images painted in a translucent colour and to images that carry a soft mask. The extracted picture should be as faint as the opacity of its drawing operation makes it on a white page. Fully opaque images must come out exactly as they do today, and fully transparent ones must still be left out.

`DevFillImage` and `DevFillImageMask` both receive an `alpha` from MuPDF, but they use it only to return early when it is zero or less. After that check the value is lost, because `CaptureImage` has no parameter for it. An image drawn at 0.05 and one drawn at 1 therefore take the same path and produce the same picture. Further down, `DrawImageOnWhite` passes a literal 1 as the opacity to both `fz_fill_image` calls and to `fz_fill_image_mask`, so even a redrawn image is painted at full strength.

There is a second half to the problem in `CaptureImage`. An image that is not a stencil and is not cut by the page edge is first offered to `TakeOriginalJpeg`, and only when that returns false is it redrawn. The original JPEG bytes cannot express the opacity of the drawing operation, so passing `alpha` to the redraw alone would leave an ordinary JPEG watermark as solid as before. The decision about reusing the bytes has to know about the opacity too.

I carry `alpha` from the two callbacks through `CaptureImage` and `RedrawAsJpeg` into `DrawImageOnWhite`, and I add `alpha < 1` to the conditions that force a redraw. The alternative is to store an opacity on `TRawImage` and let later stages apply it. That structure has no such field today, and every consumer would have to learn about it. The redraw already flattens soft masks onto white, so flattening the opacity there follows the same convention and keeps the result a plain JPEG. I also prefer MuPDF's own opacity argument to fading the pixmap samples by hand after drawing, because the library then does the blending in the same step as the mask and the stencil colour.

Take an upright JPEG with a black area, drawn at opacity 0.25 and lying wholly inside the page. Today `stencilCs` is null and `clipped` is false, so if `TakeOriginalJpeg` accepts the image its bytes are copied and the area stays at 0, which is solid black. With the new condition `alpha < 1` holds, the image is redrawn, and black at a quarter strength over white gives about 191 in each channel. JPEG encoding may move that by a few levels.

A stencil shows the other route. With pure red at opacity 0.5 it is always redrawn, but today the fill gets 1 and the painted parts come out near (255, 0, 0). Passing `alpha` gives about (255, 128, 128). For an image with a soft mask the two effects multiply, because `fz_clip_image_mask` limits the fill and the fill itself is then weakened. Black where the mask is 0.5, drawn at opacity 0.5, goes from about 128 today to about 191.

The limits need care. At `alpha` equal to 1 the new condition is false, so opaque images still try their original bytes first, and a redraw passes the same value that is hard-coded now. Zero and negative values still return in the callbacks before anything is captured. The cost falls on translucent JPEGs, which are now decoded and encoded again instead of copied. That loses a little quality, but the untouched bytes show the wrong picture. Blending against white is an assumption: over a dark background the result is still only an approximation, as it already is for soft masks.

No caller has to change. `PdfDocObject.cpp`, the dump tools and the tests go through `ExtractPage`, and its signature is not involved. The functions that gain a parameter are probably internal to this source file, which I should confirm by building everything. The comments that list what a redraw applies and when it is forced need to mention opacity as well.

A test should draw the same upright JPEG twice, at opacity 1 and at 0.25. The first should keep the source bytes, and the second should decode to clearly lighter samples, compared with some tolerance for JPEG loss. A translucent stencil and a translucent image with a soft mask deserve one case each, since they use different fill calls. A case at opacity 0 should confirm that no image is captured.

@@ -345,10 +345,10 @@
 }
 
 // The image drawn through `place` onto a white RGB pixmap of pw x ph (soft
-// mask and stencil colour applied); null with the error on failure.
+// mask, stencil colour and `alpha` applied); null with the error on failure.
 fz_pixmap* DrawImageOnWhite(fz_context* ctx, fz_image* image, fz_matrix place, int pw, int ph,
-                            fz_colorspace* stencilCs, const float* stencilColor, fz_color_params params,
-                            TFzError& error) {
+                            fz_colorspace* stencilCs, const float* stencilColor, float alpha,
+                            fz_color_params params, TFzError& error) {
     // On success the caller owns the returned pixmap; on failure the pixmap is freed here and null
     // is returned.
     fz_pixmap* pix = nullptr;
@@ -364,15 +364,15 @@
         if (image->imagemask || stencilCs) {
             float black[1] = {0};
             fz_fill_image_mask(ctx, draw, image, place, stencilCs ? stencilCs : fz_device_gray(ctx),
-                               stencilCs ? stencilColor : black, 1, params);
+                               stencilCs ? stencilColor : black, alpha, params);
         } else if (image->mask) {
             // The soft mask is an alpha image: clip by it, as the PDF
             // interpreter does.
             fz_clip_image_mask(ctx, draw, image->mask, place, fz_rect_from_irect(fz_pixmap_bbox(ctx, pix)));
-            fz_fill_image(ctx, draw, image, place, 1, params);
+            fz_fill_image(ctx, draw, image, place, alpha, params);
             fz_pop_clip(ctx, draw);
         } else {
-            fz_fill_image(ctx, draw, image, place, 1, params);
+            fz_fill_image(ctx, draw, image, place, alpha, params);
         }
         fz_close_device(ctx, draw);
     });
@@ -385,10 +385,11 @@
     return pix;
 }
 
-// Draws the image as it appears on the page (rotation, flips, soft mask and
-// stencil colour applied) onto white, then encodes it.
+// Draws the image as it appears on the page (rotation, flips, soft mask,
+// stencil colour and opacity applied) onto white, then encodes it.
 void RedrawAsJpeg(fz_context* ctx, TRawPage& page, fz_image* image, fz_matrix ctm, const TRawRect& box,
-                  fz_colorspace* stencilCs, const float* stencilColor, fz_color_params params, TRawImage& out) {
+                  fz_colorspace* stencilCs, const float* stencilColor, float alpha, fz_color_params params,
+                  TRawImage& out) {
     // Redraws the image at the pixel size ChoosePixelSize picks for its box and encodes it into
     // `out.jpeg`. On failure `out.jpeg` stays empty, so CaptureImage drops the image.
     int pw = 0, ph = 0;
@@ -401,7 +402,7 @@
     TFzError error;
     // Records the note count so notes raised while drawing can be told apart from earlier ones.
     size_t notesBefore = page.notes.size();
-    fz_pixmap* pix = DrawImageOnWhite(ctx, image, place, pw, ph, stencilCs, stencilColor, params, error);
+    fz_pixmap* pix = DrawImageOnWhite(ctx, image, place, pw, ph, stencilCs, stencilColor, alpha, params, error);
     // MuPDF leaves an image it cannot decode blank and goes on.
     ExplainRaisedSince(page.notes, notesBefore, "image damaged");
     if (!pix) {
@@ -426,10 +427,11 @@
     }
 }
 
-// Captures one drawn image with its visible box and next z, as the original JPEG bytes when
-// TakeOriginalJpeg allows, otherwise redrawn.
+// Captures one drawn image with its visible box and next z, as the original JPEG bytes when it is
+// opaque and TakeOriginalJpeg allows, otherwise redrawn. `alpha` is the opacity the page draws it
+// with; TRawImage has no field for it, so it is worked into the pixels.
 void CaptureImage(fz_context* ctx, TCaptureDevice* dev, fz_image* image, fz_matrix ctm, fz_colorspace* stencilCs,
-                  const float* stencilColor, fz_color_params params) {
+                  const float* stencilColor, float alpha, fz_color_params params) {
     TRawPage& page = *dev->page;
     if (page.images.size() >= kMaxImagesPerPage) {
         ++page.droppedImages;
@@ -446,10 +448,11 @@
     // An image cut by the page edge is redrawn at its visible box so that
     // the picture matches the box.
     bool clipped = !fz_contains_rect(dev->pageRect, fz_transform_rect(fz_unit_rect, ctm));
-    // Stencils and images cut by the page edge are always redrawn; otherwise the original bytes
-    // are tried first and redrawing is the fallback.
-    if (stencilCs || clipped || !TakeOriginalJpeg(ctx, image, ctm, img))
-        RedrawAsJpeg(ctx, page, image, ctm, img.box, stencilCs, stencilColor, params, img);
+    // Stencils, translucent images and images cut by the page edge are always redrawn, because
+    // the original bytes do not show them as the page does; otherwise those bytes are tried first
+    // and redrawing is the fallback.
+    if (stencilCs || clipped || alpha < 1 || !TakeOriginalJpeg(ctx, image, ctm, img))
+        RedrawAsJpeg(ctx, page, image, ctm, img.box, stencilCs, stencilColor, alpha, params, img);
     // Kept only when some JPEG bytes were produced.
     if (!img.jpeg.empty()) page.images.push_back(std::move(img));
 }
@@ -458,7 +461,7 @@
                   fz_color_params params) {
     if (alpha <= 0) return;
     auto* dev = reinterpret_cast<TCaptureDevice*>(d);
-    Guarded(*dev->page, "image dropped", [&] { CaptureImage(ctx, dev, image, ctm, nullptr, nullptr, params); });
+    Guarded(*dev->page, "image dropped", [&] { CaptureImage(ctx, dev, image, ctm, nullptr, nullptr, alpha, params); });
 }
 
 void DevFillImageMask(fz_context* ctx, fz_device* d, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
@@ -466,7 +469,7 @@
     // A mask with no colourspace has no colour to fill with and is skipped.
     if (alpha <= 0 || !cs) return;
     auto* dev = reinterpret_cast<TCaptureDevice*>(d);
-    Guarded(*dev->page, "image dropped", [&] { CaptureImage(ctx, dev, image, ctm, cs, color, params); });
+    Guarded(*dev->page, "image dropped", [&] { CaptureImage(ctx, dev, image, ctm, cs, color, alpha, params); });
 }
 
 // ---- structured text into raw lines ----
